The code that renders parameter and local variable values in the Windows crash report is harder to follow than it should be. Every question about a type passes a module and a type index separately, the raw symbol query is spelled out in several places, and typedefs must be stripped by hand before a type is inspected. The fallback address and the "(type) address" forms are also repeated across the formatters. Please simplify this part so that each of these rules is stated once. The text written to the report must stay exactly as it is today.

The value formatters ask the debugging-help library about types, and a type there is identified by two numbers: the base of the module and an index within it. The present code carries them as separate parameters. `typeInfo`, `resolveType`, `typeName`, `formatPointer` and `formatBaseType` all take `module` plus a `ULONG`, although neither number means anything without the other in these functions.

That has a practical cost. `module` never varies within one value, yet it appears in nearly every call. The index does vary: `formatPointer` overwrites its own `pointee` parameter with the resolved type, then introduces `inner` for the next level. A reader has to check each time which index is meant and whether typedefs have already been taken off it, because a plain `ULONG` says nothing about that.

The raw query is repeated as well. `typeInfo` wraps `g_functions.symGetTypeInfo` for properties that fit a `DWORD`, but the name needs a `WCHAR*` and the length a `ULONG64`, so `typeName` and `formatBaseType` each write out the full call with `GetCurrentProcess()`, the module and the type. Three functions therefore know how to talk to the library where one would do.

The output side shows the same pattern. A bare address goes through `std::snprintf` with `VEMO_CRASH_ADDRESS` in two branches of `formatPointer`, in the last branch of `formatBaseType` and in the default case of `formatValue`. The form with a type name in parentheses is written three times, and its format strings differ only in whether nothing, " *" or " **" follows the name.

I want a small class, `DebugType`, that holds the module and the index together and strips typedefs in its constructor. Every instance is then already resolved, up to the same limit of eight steps that `resolveType` uses now. Its `target()` constructs another `DebugType` from `TI_GET_TYPEID`, so what a pointer points to is resolved by the same rule, and no formatter has to remember to do it.

A plain struct with the two numbers and the existing free functions would shorten the parameter lists, but it would leave the resolved and unresolved states indistinguishable. Since that is the part most easily got wrong, I prefer the constructor to guarantee it. I also considered reading every property once and storing it, but most values need only a few of them, and eager reading would issue queries for properties that do not apply to the type at hand.

Inside the class, one private `query` makes the library call and takes a `void*` for the result, which suits the number, the length and the name alike. `number` keeps the rule of `typeInfo` that a failed query yields 0. `length()` starts from 0 and ignores the success flag, exactly as `formatBaseType` does today, so a type without a readable length still ends up in the final address branch.

For the output I add two helpers. `formatAddress` prints an address at pointer width and is the only place that converts to `PrintedAddress` for the bare form. `formatTypedAddress` fetches the name and prints it followed by a suffix. The quoted text case in `formatPointer` stays where it is, because it has a layout of its own and occurs once.

Take a 64-bit process with a parameter that points to a structure named Node at address 0x1000. At present `formatPointer` sees `kTagUdt`, fetches the name and prints "(Node *) 0x0000000000001000". With the helpers the suffix " *" follows the name inside the parentheses, and the result is the same text. A Node object held directly at that address gives "(Node) 0x0000000000001000" both ways, now with an empty suffix. If the name cannot be read, `out[0]` has already been cleared, so the parentheses hold only the suffix, as they do now.

Pointers to pointers need a closer look. Today the code fetches the name of the inner type before it checks whether that type is a `kTagUdt`, and throws the name away when it is not. I can test the inner tag in the condition itself: an inner structure takes the " **" form, and anything else falls through. The next branch requires `kTagBaseType`, which a pointer tag never equals, so a pointer to a pointer to an int still prints its bare address. The inner type is resolved twice in the structure case, which means a few extra queries during a crash report; I accept that in exchange for the flat chain of branches.

The four-byte branch of `formatBaseType` excludes `kBaseInt`, `kBaseUInt`, `kBaseLong` and `kBaseULong` one by one before it tries the value as the address of a text. I put that set into `isIntegerKind`, next to the enumeration that defines the numbers. A four-byte unsigned integer with the value 65 fails the text branch before and after, and prints "65" from the following one. A four-byte value of another kind, other than a float, which has its own earlier branch, is still tried as text first.

Stack use matters here because a crash handler may have little of it. The 256-byte name buffer moves out of `formatValue` into `formatTypedAddress`, while `formatPointer` keeps one buffer for the quoted text. In the deepest pointer case there are therefore still two such buffers live at once, as today, and the non-pointer paths that print no name no longer reserve one in `formatValue`.

Nothing outside these helpers has to follow. `formatValue` keeps its parameters, so whatever calls it is unaffected. The rest of the library enters the crash handler through `detail::crashFilter` and `detail::installCrashHandler`, and neither is involved. The queries still go through `g_functions`, so the symbol library has to be loaded before a `DebugType` is made, which is already the condition for `typeInfo` today. The class holds only two integers and lives on the stack, so it adds no state that has to outlive static destructors.

A useful test compares the rendered values in a report: a structure, a pointer and a double pointer to one, a double pointer to an int, a character pointer with readable text, a typedef of each kind, four-byte and eight-byte integers, and an enumeration. The typedef cases matter most, since the resolving now happens in one constructor. The expected texts are those of the present code, and it is worth checking both word sizes, because `VEMO_CRASH_ADDRESS` and `PrintedAddress` probably differ between them.

@@ -103,6 +103,11 @@
   kBaseLong = 13,
   kBaseULong = 14
 };
+
+// Whether a base type is an integer: a four-byte value of another kind may be a text's address.
+constexpr bool isIntegerKind(DWORD base) {
+  return base == kBaseInt || base == kBaseUInt || base == kBaseLong || base == kBaseULong;
+}
 
 bool lookUpAll(HMODULE module, CrashFunctions& f) {
   return lookUpProcedure(module, "MiniDumpWriteDump", f.miniDumpWriteDump) &&
@@ -442,25 +447,45 @@
   return value;
 }
 
-DWORD typeInfo(ULONG64 module, ULONG type, IMAGEHLP_SYMBOL_TYPE_INFO what) {
-  DWORD result = 0;
-  if (!g_functions.symGetTypeInfo(GetCurrentProcess(), module, type, what, &result)) return 0;
-  return result;
-}
-
-// The type under any typedefs.
-ULONG resolveType(ULONG64 module, ULONG type) {
-  for (int depth = 0; depth < 8 && typeInfo(module, type, TI_GET_SYMTAG) == kTagTypedef; ++depth)
-    type = typeInfo(module, type, TI_GET_TYPEID);
-  return type;
-}
-
-void typeName(ULONG64 module, ULONG type, char* out, std::size_t capacity) {
+// A type of the symbol information, named by its module and its index there. Always the type
+// under any typedefs: the constructor takes them off. A number that cannot be read is 0.
+class DebugType {
+ public:
+  DebugType(ULONG64 module, ULONG index) : _module(module), _index(index) {
+    for (int depth = 0; depth < 8 && tag() == kTagTypedef; ++depth)
+      _index = number(TI_GET_TYPEID);
+  }
+
+  DWORD tag() const { return number(TI_GET_SYMTAG); }
+  DWORD baseType() const { return number(TI_GET_BASETYPE); }
+  ULONG64 length() const {
+    ULONG64 bytes = 0;
+    query(TI_GET_LENGTH, &bytes);
+    return bytes;
+  }
+  // What a pointer type points to.
+  DebugType target() const { return DebugType(_module, number(TI_GET_TYPEID)); }
+  // The type's name in the code page; empty when it cannot be read.
+  void copyName(char* out, std::size_t capacity) const;
+
+ private:
+  // `result` points to a variable of the type that `what` calls for.
+  bool query(IMAGEHLP_SYMBOL_TYPE_INFO what, void* result) const {
+    return g_functions.symGetTypeInfo(GetCurrentProcess(), _module, _index, what, result) != FALSE;
+  }
+  DWORD number(IMAGEHLP_SYMBOL_TYPE_INFO what) const {
+    DWORD result = 0;
+    return query(what, &result) ? result : 0;
+  }
+
+  ULONG64 _module;
+  ULONG _index;
+};
+
+void DebugType::copyName(char* out, std::size_t capacity) const {
   WCHAR* name = nullptr;
   out[0] = '\0';
-  if (!g_functions.symGetTypeInfo(GetCurrentProcess(), module, type, TI_GET_SYMNAME, &name) ||
-      !name)
-    return;
+  if (!query(TI_GET_SYMNAME, &name) || !name) return;
   const String_T<unsigned char> narrow = StringHelper::wideToAnsi(name);
   LocalFree(name);
   std::snprintf(out, capacity, "%s", reinterpret_cast<const char*>(narrow.getBuffer()));
@@ -473,35 +498,39 @@
   return result;
 }
 
-void formatPointer(ULONG64 module, ULONG pointee, const Value& value, char* out,
-                   std::size_t capacity) {
-  const PrintedAddress target = valueAs<std::uintptr_t>(value);
+void formatAddress(std::uintptr_t address, char* out, std::size_t capacity) {
+  std::snprintf(out, capacity, VEMO_CRASH_ADDRESS, static_cast<PrintedAddress>(address));
+}
+
+// The address after the type's name in parentheses; `suffix` (" *", " **" or "") follows the name.
+void formatTypedAddress(const DebugType& type, const char* suffix, std::uintptr_t address,
+                        char* out, std::size_t capacity) {
   char name[256];
-  pointee = resolveType(module, pointee);
-  const DWORD tag = typeInfo(module, pointee, TI_GET_SYMTAG);
+  type.copyName(name, sizeof name);
+  std::snprintf(out, capacity, "(%s%s) " VEMO_CRASH_ADDRESS, name, suffix,
+                static_cast<PrintedAddress>(address));
+}
+
+void formatPointer(const DebugType& pointee, const Value& value, char* out, std::size_t capacity) {
+  const std::uintptr_t target = valueAs<std::uintptr_t>(value);
+  const DWORD tag = pointee.tag();
+  char text[256];
   if (tag == kTagUdt) {
-    typeName(module, pointee, name, sizeof name);
-    std::snprintf(out, capacity, "(%s *) " VEMO_CRASH_ADDRESS, name, target);
-  } else if (tag == kTagPointer) {
-    const ULONG inner = resolveType(module, typeInfo(module, pointee, TI_GET_TYPEID));
-    typeName(module, inner, name, sizeof name);
-    if (typeInfo(module, inner, TI_GET_SYMTAG) == kTagUdt)
-      std::snprintf(out, capacity, "(%s **) " VEMO_CRASH_ADDRESS, name, target);
-    else
-      std::snprintf(out, capacity, VEMO_CRASH_ADDRESS, target);
-  } else if (tag == kTagBaseType && typeInfo(module, pointee, TI_GET_BASETYPE) == kBaseChar &&
-             readText(target, name, sizeof name)) {
-    std::snprintf(out, capacity, VEMO_CRASH_ADDRESS " \"%s\"", target, name);
+    formatTypedAddress(pointee, " *", target, out, capacity);
+  } else if (tag == kTagPointer && pointee.target().tag() == kTagUdt) {
+    formatTypedAddress(pointee.target(), " **", target, out, capacity);
+  } else if (tag == kTagBaseType && pointee.baseType() == kBaseChar &&
+             readText(target, text, sizeof text)) {
+    std::snprintf(out, capacity, VEMO_CRASH_ADDRESS " \"%s\"", static_cast<PrintedAddress>(target),
+                  text);
   } else {
-    std::snprintf(out, capacity, VEMO_CRASH_ADDRESS, target);
-  }
-}
-
-void formatBaseType(ULONG64 module, ULONG type, const Value& value, char* out,
-                    std::size_t capacity) {
-  ULONG64 length = 0;
-  g_functions.symGetTypeInfo(GetCurrentProcess(), module, type, TI_GET_LENGTH, &length);
-  const DWORD base = typeInfo(module, type, TI_GET_BASETYPE);
+    formatAddress(target, out, capacity);
+  }
+}
+
+void formatBaseType(const DebugType& type, const Value& value, char* out, std::size_t capacity) {
+  const ULONG64 length = type.length();
+  const DWORD base = type.baseType();
   char text[32];
   if (length == 1) {
     std::snprintf(out, capacity, "%x", static_cast<unsigned int>(valueAs<unsigned char>(value)));
@@ -509,8 +538,7 @@
     std::snprintf(out, capacity, "%x", static_cast<unsigned int>(valueAs<unsigned short>(value)));
   } else if (length == 4 && base == kBaseFloat) {
     std::snprintf(out, capacity, "%f", static_cast<double>(valueAs<float>(value)));
-  } else if (length == 4 && base != kBaseInt && base != kBaseUInt && base != kBaseLong &&
-             base != kBaseULong &&
+  } else if (length == 4 && !isIntegerKind(base) &&
              isReadableText(valueAs<std::uint32_t>(value), text, sizeof text)) {
     std::snprintf(out, capacity, "\"%.31s\"", text);
   } else if (length == 4) {
@@ -521,7 +549,7 @@
     // "%I64X" as the C runtime spells it: the same digits as "%llX".
     std::snprintf(out, capacity, "%llX", valueAs<unsigned long long>(value));
   } else {
-    std::snprintf(out, capacity, VEMO_CRASH_ADDRESS, static_cast<PrintedAddress>(value.address));
+    formatAddress(value.address, out, capacity);
   }
 }
 
@@ -533,26 +561,22 @@
     std::snprintf(out, capacity, "?");
     return;
   }
-  const ULONG64 module = symbol.ModBase;
-  const ULONG type = resolveType(module, symbol.TypeIndex);
-  const PrintedAddress address = value.address;
-  char name[256];
-  switch (typeInfo(module, type, TI_GET_SYMTAG)) {
+  const DebugType type(symbol.ModBase, symbol.TypeIndex);
+  switch (type.tag()) {
     case kTagUdt:
-      typeName(module, type, name, sizeof name);
-      std::snprintf(out, capacity, "(%s) " VEMO_CRASH_ADDRESS, name, address);
+      formatTypedAddress(type, "", value.address, out, capacity);
       break;
     case kTagPointer:
-      formatPointer(module, typeInfo(module, type, TI_GET_TYPEID), value, out, capacity);
+      formatPointer(type.target(), value, out, capacity);
       break;
     case kTagEnum:
       std::snprintf(out, capacity, "%d", valueAs<int>(value));
       break;
     case kTagBaseType:
-      formatBaseType(module, type, value, out, capacity);
+      formatBaseType(type, value, out, capacity);
       break;
     default:
-      std::snprintf(out, capacity, VEMO_CRASH_ADDRESS, address);
+      formatAddress(value.address, out, capacity);
       break;
   }
 }
